The window of interest can be resized by its corners and edges, but the overlay shows nothing that tells the user where to grab. It paints the frame, and the centre square only in two views. While a click on the picture would start a drag (`m_bWoiDragArmed`), `Draw` should show a small solid mark at each corner. It should also mark the middle of each side when the window has at least the minimum size. In such a window every pixel of a mark must grab the handle it marks. Hit codes, and drawing while no drag is armed, must stay as they are.

`HitTest` knows four corner handles, four edges and a centre handle, each with a tolerance around it. `Draw` paints far less than that: a centre square, and only when `m_bImageQualityView` or `m_bCodeDefinitionView` is set, followed by the frame as a plain polyline of five points. A user who wants to resize the window has to guess that the corners and edges react at all.

The shared state already holds the fact that matters here. `m_bWoiDragArmed` is documented as meaning that a click on the picture would start a window-of-interest drag. That is exactly the time at which marks are useful, and outside it they would be clutter over the picture. `Draw` already has the `state` pointer at hand for the two view flags, so it can read this flag without any new setter or option.

The main design question is how to keep the marks and the hit test in agreement. In `HitTest` today the corner positions exist only as pairs of `near` calls spread over a chain of conditions. If `Draw` listed the corners again on its own, the two lists could drift apart later. I therefore want one small function, `cornersOf`, that returns each corner's point with its hit code, and both methods should use it.

The order of that table matters. The present chain tries top left, bottom left, top right and bottom right, and the first match wins. In a very small window the hit areas overlap, so a different order would give different codes there. `cornersOf` keeps this order, and `HitTest` returns at the first match. It writes `m_nId` to `*outId` when the pointer is given, as it does today for every hit.

The edges stay a chain of conditions, because they are ranges and not points. The right edge also has its own comparison, with an inclusive lower bound where the `near` calls are strict. Forcing it into a common table would either change which coordinate hits or need a special case, and neither helps to show marks. The edge tests still run only after the corners have failed, and the centre still comes last.

The size of a mark follows from the tolerance. `near` uses strict bounds with `kHitTolerance` at 5, so it accepts 4 pixels either side. A mark that reaches 3 pixels each side is a 7 by 7 square and lies wholly inside that area. A `static_assert` ties the two numbers together, so that a later change to the tolerance cannot quietly leave marks with pixels that do not grab anything.

Take a window from (100, 100) to (300, 300). Under the present lines a click at (103, 103) already returns `WOI_HIT_TOP_LEFT`, because 103 lies strictly between 95 and 105 on both axes. The frame, however, only runs along 100, and nothing there suggests a handle. With the drag armed, the new lines fill 97..103 on both axes, so (103, 103) belongs to the mark, and the click still returns the same code.

For the same window the middle of the top edge is (200, 100), so its mark covers x 197..203 and y 97..103. No corner accepts an x in that range, since the corners reach only 96..104 and 296..304. The left and right edges are just as far away. A click on any pixel of this mark therefore falls through to the top edge and returns `WOI_HIT_TOP`.

The smallest regular window is the tight case. The minimum is 30 pixels each way, so in a window that is 30 wide the middle lies 15 from the left side, and the mark covers offsets 12 to 18. The left corners accept offsets up to 4 and the right ones start at 26, so the marks neither touch each other nor lose pixels to a neighbouring handle. The centre square, which reaches `kCentreHalf`, 4 pixels, around its point, stays clear of them too.

`SetClamped` skips the size check, so a smaller or even inverted rectangle can reach `Draw`. In a small enough window the middle marks would run into the corner marks, and a click on one could answer with another handle's code. I draw the middle marks only when both sides reach `m_nMinWidth` and `m_nMinHeight`. The corner marks still appear, so the user can see where the rectangle's corners are.

A window that fills the picture puts its corners at the border. With a corner at 1 the mark covers -2..4, and the painter cuts off whatever lies outside its surface. I considered shifting such marks inward to show them whole. At a right edge of 639 that would move the mark to 633..639, but `near` begins at 635 there, so two columns would miss the corner. A slightly cut mark that grabs everywhere is the better choice.

I do not want to draw the marks through `DrawLine`. That path can go to the stroke cache, which keeps 32 strokes for the window and a reading's code boxes. Eight more outlines per paint would crowd those out. A `fillRect` in the pen's colour needs no stroke at all, and a solid square is also easy to tell from the outlined centre square. The marks come last, so they sit on top of the frame, and the bottom one may cover a few pixels of the label.

The centre handle keeps its present square and its two view conditions. In `Draw`, `cx` and `cy` only have to move out of that condition, because the middle marks need them whether or not one of those views is open. One thing remains to be checked outside this code: whether the picture is painted again when `m_bWoiDragArmed` changes. If it is not, the marks probably appear or vanish only with the next paint.

A test should render a window with the flag clear and compare the result with today's drawing. With the flag set, it should find the pen's colour at the corner and middle points, and for each pixel of a mark it should expect the matching code from `HitTest`. A 30 by 30 window is worth including there. A smaller one placed with `SetClamped` should show corner marks only, and a null `outId` on a corner hit should stay harmless.

@@ -1,14 +1,19 @@
 /*
  * Keeps the window-of-interest rectangle in drawn picture coordinates (1..639 by 1..479),
- * hit-tests its handles and paints its frame, centre square and label. The setters differ in
+ * hit-tests its handles and paints its frame, centre square and label. While a click on the picture
+ * would start a drag of the window, it also marks the corners and edges. The setters differ in
  * whether they validate and in what they write to m_rcWoi. Set mirrors the rectangle as given.
  * Resize and Move write it as the configuration holds it, where a left or top edge drawn at 1
  * means 0. SetClamped and SetShown write nothing.
  */
 #include "woi_overlay.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <array>
 
 #include "core/main_dialog_state.h"
 #include "image_view_codes.h"
@@ -20,6 +25,36 @@
 bool near(int value, int coordinate) {
     return value - CWOI::kHitTolerance < coordinate && coordinate < value + CWOI::kHitTolerance;
 }
+
+// A handle's mark is a filled square that reaches 3 pixels each side of the handle's point: for a
+// point at 100, coordinates 97..103.
+constexpr int kMarkHalf = 3;
+// near() accepts up to kHitTolerance - 1 pixels either side. A mark that reached further would have
+// pixels that do not grab its handle.
+static_assert(kMarkHalf < CWOI::kHitTolerance, "a handle's mark lies within its hit area");
+
+// A corner handle: the code HitTest returns for it and its point in the picture.
+struct CornerHandle {
+    int code;
+    QPoint at;
+};
+
+// The corners in the order HitTest tries them. Draw marks the same points, so the marks and the hit
+// areas stay together.
+std::array<CornerHandle, 4> cornersOf(int x1, int y1, int x2, int y2) {
+    return {{{WOI_HIT_TOP_LEFT, {x1, y1}},
+             {WOI_HIT_BOTTOM_LEFT, {x1, y2}},
+             {WOI_HIT_TOP_RIGHT, {x2, y1}},
+             {WOI_HIT_BOTTOM_RIGHT, {x2, y2}}}};
+}
+
+// Filled directly rather than stroked with DrawLine: the stroke cache keeps a limited number of
+// outlines, which the frame and the code boxes need. At the picture's border the painter cuts the
+// mark off; moved inward, it would leave its hit area.
+void drawMark(QPainter& painter, const QPoint& at, const QColor& colour) {
+    const int side = 2 * kMarkHalf + 1;
+    painter.fillRect(QRect(at.x() - kMarkHalf, at.y() - kMarkHalf, side, side), colour);
+}
 }  // namespace
 
 CWOI::CWOI(const OverlayEnv& env, int id)
@@ -30,18 +65,16 @@
     const int cy = m_y1 + (m_y2 - m_y1) / 2;
     const bool withinY = m_y1 <= y && y <= m_y2;
     const bool withinX = m_x1 <= x && x <= m_x2;
+    // Corners are tried before edges, so a corner handle wins where two edges meet.
+    for (const CornerHandle& corner : cornersOf(m_x1, m_y1, m_x2, m_y2)) {
+        if (near(corner.at.x(), x) && near(corner.at.y(), y)) {
+            if (outId) *outId = m_nId;
+            return corner.code;
+        }
+    }
     int code = 0;
-    // Corners are tried before edges, so a corner handle wins where two edges meet; the centre is
-    // tried only when no border matched.
-    if (near(m_x1, x) && near(m_y1, y))
-        code = WOI_HIT_TOP_LEFT;
-    else if (near(m_x1, x) && near(m_y2, y))
-        code = WOI_HIT_BOTTOM_LEFT;
-    else if (near(m_x2, x) && near(m_y1, y))
-        code = WOI_HIT_TOP_RIGHT;
-    else if (near(m_x2, x) && near(m_y2, y))
-        code = WOI_HIT_BOTTOM_RIGHT;
-    else if (near(m_x1, x) && withinY)
+    // The centre is tried only when no border matched.
+    if (near(m_x1, x) && withinY)
         code = WOI_HIT_LEFT;
     else if (m_x2 - kHitTolerance <= x && x < m_x2 + kHitTolerance && withinY)
         code = WOI_HIT_RIGHT;
@@ -79,10 +112,10 @@
         DrawLabel(*painter, at, m_strLabel);
     }
     const MainDialogState* state = env_.state;
+    const int cx = m_x1 + (m_x2 - m_x1) / 2;
+    const int cy = m_y1 + (m_y2 - m_y1) / 2;
     // The centre square is drawn only in the image-quality or code-definition view.
     if (state && (state->m_bImageQualityView || state->m_bCodeDefinitionView)) {
-        const int cx = m_x1 + (m_x2 - m_x1) / 2;
-        const int cy = m_y1 + (m_y2 - m_y1) / 2;
         const QPoint square[] = {{cx - kCentreHalf, cy - kCentreHalf},
                                  {cx + kCentreHalf, cy - kCentreHalf},
                                  {cx + kCentreHalf, cy + kCentreHalf},
@@ -91,6 +124,19 @@
     }
     const QPoint frame[] = {{m_x1, m_y1}, {m_x2, m_y1}, {m_x2, m_y2}, {m_x1, m_y2}, {m_x1, m_y1}};
     DrawLine(*painter, m_pen, frame, 5, false);
+    // While a click would start a drag, marks show where the window can be grabbed. They are drawn
+    // last, over the frame and the label.
+    if (state && state->m_bWoiDragArmed) {
+        const QColor colour = m_pen.color();
+        for (const CornerHandle& corner : cornersOf(m_x1, m_y1, m_x2, m_y2))
+            drawMark(*painter, corner.at, colour);
+        // SetClamped can place a window below the minimum size. There the marks of the edges would
+        // run into those of the corners, so only the corners are marked.
+        if (m_x2 - m_x1 >= m_nMinWidth && m_y2 - m_y1 >= m_nMinHeight) {
+            const QPoint middles[] = {{cx, m_y1}, {m_x2, cy}, {cx, m_y2}, {m_x1, cy}};
+            for (const QPoint& middle : middles) drawMark(*painter, middle, colour);
+        }
+    }
     painter->restore();
     return 1;
 }
